When a driver sends a request down again from its completion routine, the lower dispatch routine that completed it the first time may not have returned yet. Its return value is then checked against the second send, so correct drivers can be reported for rule violations. Each dispatch return within a request's life should be checked against the completion that belongs to its own send, so genuine mismatches are still reported.

`IofCallDriver` clears the `Location` entry at `Irp->CurrentLocation` on every send, and after the dispatch routine returns it writes the result into `r->locations[index]`. The only guard is `r->life == life`. A retry from a completion routine does not start a new life, because the upper driver just calls `IofCallDriver` again on the same request. The inner call therefore resets the entry that the outer call has yet to write to, and the outer call then stores its status in an entry that describes the second send.

Suppose the first dispatch completes the request with `STATUS_DEVICE_BUSY` without marking it pending, and the completion routine sends it again. The second dispatch marks it pending and returns `STATUS_PENDING`, so the entry has `returnedPending` true and `climbed` false. When the first dispatch returns, it overwrites `returnedPending` with false and `returnedStatus` with `STATUS_DEVICE_BUSY`. The checks after that probably report a dispatch that neither completed the request nor returned pending, and the second climb probably reports a mismatch too. With passes, the first send gets pass 0 and the second gets pass 1, with `earlierMarks` holding one false. The late return finds 0 below the size 1, compares a non-pending status with an unmarked location, which agrees, and leaves the second send's entry alone.

The reverse order fails as well. If the first dispatch marks the request pending and returns `STATUS_PENDING` late, while the second send has already completed synchronously and unmarked, the present code sets `returnedPending` beside `marked` false. Under the new lines the late return is compared with `earlierMarks[0]`, which is true, so the two agree.

The simplest alternative is to give every send a fresh number and ignore a return whose number is out of date. That would lose checks in two ways. A genuine mismatch in the first pass would go unreported. Also, a driver that skips its own stack location shares the entry with the driver below, so its return would look outdated although nothing was retried. For that reason `Restart` begins a new pass only when the entry has already climbed. A send before any climb still clears the entry as today but stays in the same pass. Keeping one mark per earlier pass is enough, since a location that is sent again after a climb has its pending mark settled, and the vector stays empty for requests that are never retried.

The existing life check has to stay, because a reused request has nothing to do with the old dispatch's pass. All of this runs under the record's lock, as before. Tests should pin down a synchronous completion followed by a pending retry, and a pending completion followed by a synchronous retry, both without violations. A third should have the first dispatch mark the request pending yet return a different status after the retry, which must still be reported. A fourth should cover a skipped location, to confirm that both drivers sharing it are still judged.

@@ -39,12 +39,25 @@
 
 // What the verifier learns about one stack location: what its dispatch routine returned and whether
 // the location was marked pending when the completion climbed through it; whichever comes second checks.
+// A completion routine above may send the request down again before the dispatch routine that completed it has
+// returned: a send after a climb starts a new pass, and a return is judged against the pass it was called in.
 struct Location {
     bool returned = false;
     bool returnedPending = false;
     NTSTATUS returnedStatus = 0;
     bool climbed = false;
     bool marked = false;
+    std::vector<bool> earlierMarks;  // marked, for each pass before this one
+
+    // Starts over for another send and returns the number of its pass. A send before any climb stays in the
+    // same pass: the driver above skipped its location, and both share it.
+    size_t Restart() {
+        std::vector<bool> marks = std::move(earlierMarks);
+        if (climbed) marks.push_back(marked);
+        *this = Location{};
+        earlierMarks = std::move(marks);
+        return earlierMarks.size();
+    }
 };
 
 struct IrpRecord {
@@ -408,6 +421,7 @@
     KIRQL irql = KeGetCurrentIrql();
     if (irql > DISPATCH_LEVEL) verifier::Violation("IofCallDriver at IRQL %d", irql);
     kernel::CheckNoSpinLockHeld("IofCallDriver");
+    size_t pass = 0;
     uint64_t life = 0;
     {
         std::lock_guard guard(kernel::LockOf(Irp));
@@ -421,7 +435,7 @@
         IoSetNextIrpStackLocation(Irp);
         if (r) {
             r->state = State::InFlight;
-            r->locations[Irp->CurrentLocation] = {};
+            pass = r->locations[Irp->CurrentLocation].Restart();
             life = r->life;
         }
     }
@@ -444,6 +458,15 @@
     IrpRecord* r = kernel::Find(Irp);
     if (r && r->life == life) {
         kernel::Location& l = r->locations[index];
+        if (pass < l.earlierMarks.size()) {
+            // Completed and sent again meanwhile: l describes the later send, and this one's climb is over.
+            kernel::Location earlier;
+            earlier.returnedPending = status == STATUS_PENDING;
+            earlier.returnedStatus = status;
+            earlier.marked = l.earlierMarks[pass];
+            kernel::CompareLocation(Irp, earlier, index);
+            return status;
+        }
         l.returned = true;
         l.returnedPending = status == STATUS_PENDING;
         l.returnedStatus = status;
